When the designer steps a layout entry back by more than one and passes the start of the list, it always lands on the last kind, however far the step went. Stepping the whole board back by two therefore merges different panel kinds into one and loses the design. A step back past the start should carry on from the end by the full distance. Single steps must keep their present results.

The fault is in `wrapped`, which works out where a stepped value lands. It takes `(value + val) % count`, and in C++ that remainder has the sign of the dividend, so a sum below zero gives a negative or zero remainder. The present code turns every negative remainder into `count - 1`. That is right only when the remainder is exactly -1, as in a step of one back from kind 0. For any other negative remainder the distance past the start is thrown away.

With 4 kinds and a step of -2, kind 0 gives the remainder -2 and kind 1 gives -1, and both become 3 today. Kinds 2 and 3 become 0 and 1, so four different kinds end up as three. `clickAll` hands its `val` to `togglePanel` for each cell, and its comment promises that a mixed board stays mixed. That promise fails here, and stepping forward by 2 afterwards cannot restore the board, because two kinds now share one value. Adding `count` to the negative remainder gives 2, 3, 0 and 1 instead, and a forward step of 2 then brings back 0, 1, 2 and 3.

I correct the arithmetic in the shared helper rather than in `clickAll`. Breaking a large step into single steps there would give the right kinds, but it would repeat work for each cell and leave the helper wrong for anything else that steps through it, which probably includes the piece kinds and colour groups. A plain `r + count` is enough: the remainder is always greater than `-count`, so the sum lies between 1 and `count - 1`, and no second modulo is needed. A remainder of 0 or more is returned as it is, as today.

The results for single steps do not move. From 0 with a step of -1, the remainder -1 becomes `count - 1` both ways, and 3 + 1 with 4 kinds still gives 0. The board layout tests step by one in either direction, so their expectations should hold. A full turn back does change: from kind 1 with 4 kinds, a step of -4 leaves -3, which gives 3 today and will give 1, the kind it started from. A negative value already stored in an array can also land elsewhere than before, but still inside the list. The early return for a `count` of zero or less stays, since the modulo would otherwise divide by zero.

The comment above `wrapped` describes the faulty rule, so it has to change with the code, and the one on `clickAll` should say what a longer step does. A test should step a board holding several different kinds back by 2 and check that they stay different, then step forward by 2 and check that the first kinds return. A full turn back from a kind other than 0 is worth a case too, because from kind 1 the old rule visibly gives the wrong answer.

@@ -27,14 +27,17 @@
     return i >= 0 && static_cast<size_t>(i) < values.size() ? values[static_cast<size_t>(i)] : 0;
 }
 
-// (value + val) mod count with the remainder's sign of the dividend, a negative result becoming
-// count - 1: stepping back from kind 0 wraps to the last kind.
+// (value + val) mod count, always from 0 to count - 1. A step past either end carries on from the
+// other end by the full distance, so different kinds stay different whatever the step, and a step
+// back undoes the same step forward.
 int wrapped(int value, int val, int count) {
     // Without kinds there is nothing to step through, and the modulo below would divide by zero.
-    // With 4 kinds, 3 + 1 gives 0, and 0 - 1 leaves the remainder -1, which becomes 3.
     if (count <= 0) return value;
+    // The remainder takes the sign of the dividend and is always above -count, so adding count
+    // once brings a negative one into range. With 4 kinds, 3 + 1 gives 0, 0 - 1 leaves -1, which
+    // becomes 3, and 0 - 2 leaves -2, which becomes 2.
     const int r = (value + val) % count;
-    return r < 0 ? count - 1 : r;
+    return r < 0 ? r + count : r;
 }
 
 // Positions outside the board are ignored. An array that is too short first grows to the full cell
@@ -218,7 +221,10 @@
     }
 }
 
-// Each cell steps from its own kind, so a mixed board stays mixed.
+// Each cell steps from its own kind, so a mixed board stays mixed, also when a longer step takes
+// some cells past an end of the list and others not: with 4 kinds, a step of -2 turns the kinds
+// 0, 1, 2 and 3 into 2, 3, 0 and 1. The opposite step brings the kinds back, but not strengths
+// that differed from their kind's default.
 void VynBoardLayout::clickAll(int val) {
     for (int i = 0; i < cellCount(); ++i) togglePanel(i, val);
 }
